When writing a text file fails on Windows, the error returned gives only what was attempted, the path and a bare number such as "error de Windows 5". Users cannot tell from that whether access is denied or the disk is full. Include Windows' own description of the error alongside the number, and keep today's wording when Windows has no description for it.

ErrorText builds its result from what was attempted, the path and the decimal error number. System.h promises that WriteTextFile returns the system's error text, but a number is hardly that. wiring/Prueba.cpp uses the string that WriteTextFile returns when it saves a record, and it probably ends up in front of a person. That person would have to look the number up before knowing whether to change a permission, free some space or close another program.

Windows already has these descriptions, in the user's language where it is installed, and FormatMessageW returns them for a given code. I prefer that to a table of Spanish phrases for a few common codes, because such a table would cover only the codes I thought of. FormatMessageW is declared through windows.h, so no new include is needed. The lookup goes in a small helper beside ErrorText, so each failure that passes through ErrorText gains the description. The number stays in the text, because it is the same in every language and is the easier thing to search for.

Some details of FormatMessageW matter here. System messages usually end with a full stop and a line break, which would look wrong before a parenthesis, so I ask for no regular line breaks and trim trailing spaces, stops and line ends. Some messages contain placeholders such as %1, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary; the placeholder then appears literally, which is acceptable beside the number. If the call fails, it returns length 0, the message is empty, and ErrorText falls back to exactly the present wording.

The description is only as good as the code it is looked up from. When CreateFileW fails, the present call passes path + ".part" and GetLastError() as arguments of the same call, and C++ does not fix which is evaluated first. Building that string may allocate memory, so the error should be read before anything else runs. The writeError line just below already stores its code in a constant before any text is built, and I do the same for the failed create.

Suppose creating C:\Datos\prueba.txt.part fails with code 5. Today the result is "no se puede crear C:\Datos\prueba.txt.part (error de Windows 5)". On an English Windows it becomes "no se puede crear C:\Datos\prueba.txt.part: Access is denied (error de Windows 5)". For an application-defined code such as 536870912, which the system normally has no message for, the text still ends in " (error de Windows 536870912)" with no colon before it. A test should write into a folder that does not exist and check that the result contains the path and "(error de Windows 3)", with some text between them. It should not compare the description itself, since that depends on the language of the machine.

@@ -28,9 +28,29 @@
 constexpr DWORD kFolderAsItIsNow = 0;   // SHGFP_TYPE_CURRENT
 constexpr int kDisplayName = 3;         // NameDisplay: the user's full name
 
+// What Windows itself says of an error, in the user's language where it has it, without the full
+// stop and line end that close its messages. Empty where Windows has no message for the number.
+std::string SystemMessage(DWORD error)
+{
+    constexpr DWORD kSize = 512;
+    wchar_t buffer[kSize] = {};
+    // The messages' own line breaks are left out, and marks such as %1 stay as they stand: there
+    // is nothing to put in them.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kSize, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    return Narrow(message);
+}
+
 std::string ErrorText(const char* what, const std::string& path, DWORD error)
 {
-    return std::string(what) + " " + path + " (error de Windows " + std::to_string(error) + ")";
+    const std::string failure = std::string(what) + " " + path;
+    const std::string number = " (error de Windows " + std::to_string(error) + ")";
+    const std::string message = SystemMessage(error);
+    if (message.empty())
+        return failure + number;
+    return failure + ": " + message + number;
 }
 
 std::wstring WithCrLf(const std::string& text)
@@ -93,8 +113,11 @@
     const std::wstring target = Widen(path);
     const std::wstring partial = target + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ErrorText("no se puede crear", path + ".part", GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before the texts are put together, which may call the system again.
+        const DWORD createError = GetLastError();
+        return ErrorText("no se puede crear", path + ".part", createError);
+    }
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
     const DWORD writeError = wrote && written == content.size() ? 0 : (wrote ? ERROR_WRITE_FAULT : GetLastError());
